Two component command tests claim more than they check. The test for files past the record limit also passes when writing back does nothing. The test for bad positions never shows that the failed move is reported, or that the commands keep their order. Both should fail when the behaviour they describe breaks, because losing or reordering a brand's commands silently damages the user's file.

The check on a file past the limit calls WriteSuperBCI and then compares the file with the bytes read before the load. Since nothing in the store has changed by then, the expected result is the file as it already lies on disk. If WriteSuperBCI returned without writing, readFile(file()) would still equal before, and the test would pass. So it catches a write that damages the file, but it cannot show that the records past the limit are really carried through a write.

The bad position checks have a similar hole. SortSuperBCI(1, 9) must return false, but the message and log are only looked at after CmdDeleteBCI(7) has failed too. The last prompt is then the one from the delete, and the log line may come from either call. A move that failed silently would go unnoticed. The claim that nothing changes rests on PositionCount being 3, which also holds if the failed move left the order as THREE, ONE, FOUR.

For the limit I keep the byte comparison, because it still guards the count of 800, and follow it with a write that must alter the file. I load the file again and delete position 2, which is CMD1. Writing should now give 799 records: 749 loaded ones, then the 50 past the limit. CMD750 therefore moves from index 750 to index 749 of the vector read back. With a write that does nothing, the old check passes, while the new one finds 800 records and stops. I compare the whole vector with the original records minus CMD1, so the count in the first record and the bytes of the later ones are covered as well. I reload first so that this case depends only on a load, a delete and a write, and not on what the store keeps after an earlier write. Deleting the second record rather than the first leaves CMD0 in front to carry the new count.

For the bad positions I clear dialogs.messages before each call, so that one failure cannot answer for the other. CComponentCommands documents message 41 for errors in both functions, and the delete's text shows how that message begins. For the move I only require the prefix "Unexpected error - ", because the exact name it puts after that still has to be checked. After each failure the tree must still read ONE, THREE, FOUR with the Cmd image, so a reordered THREE, ONE, FOUR now fails where the position count alone accepts it.

Calling last() on an empty list is not safe, so I assert that a prompt exists before reading it. A missing message then shows up as an ordinary test failure and not as a crash. The existing checks on the delete's message, the log and the position count all stay. Only the tests become stricter; the store itself needs no change, provided it behaves as its header describes.

@@ -152,11 +152,21 @@
     EXPECT_EQ(fileNames(), (QStringList{"TV/ONE", "TV/THREE", "TV/FOUR", "AMP/VOL"}));
     EXPECT_EQ(ReadBciFile(file())[0].Count, 4);
 
-    // Bad positions are reported and change nothing.
+    // Bad positions are reported and change nothing. The messages are cleared before each call, so
+    // that the report of one failure cannot stand in for the other's.
+    const QStringList kept{"ONE:Cmd", "THREE:Cmd", "FOUR:Cmd"};
+    dialogs.messages.clear();
     EXPECT_FALSE(store.SortSuperBCI(1, 9));
+    ASSERT_FALSE(prompts().isEmpty()) << "the failed move is reported";
+    EXPECT_TRUE(prompts().last().startsWith("Unexpected error - ")) << prompts().last().toStdString();
+    EXPECT_EQ(names(), kept) << "the failed move leaves the order alone";
+
+    dialogs.messages.clear();
     EXPECT_FALSE(store.CmdDeleteBCI(7));
+    ASSERT_FALSE(prompts().isEmpty()) << "the failed delete is reported";
     EXPECT_TRUE(prompts().last().startsWith("Unexpected error - CmdDeleteBCI - "));
     EXPECT_TRUE(logText().contains("Module: frmPaletteEd"));
+    EXPECT_EQ(names(), kept) << "the failed delete removes no command";
     EXPECT_EQ(store.PositionCount(), 3);
 }
 
@@ -174,6 +184,19 @@
     // Comparing all bytes covers the count in record 1 too: it must stay 800, not become the 750
     // that were loaded.
     EXPECT_EQ(readFile(file()), before) << "the rest are written back unchanged";
+
+    // The file would also be the same if nothing had been written, so a second write has to change
+    // it: without CMD1, 749 loaded records and the 50 past the limit remain.
+    ASSERT_TRUE(store.ReadCommands("SONY", "TV"));
+    ASSERT_TRUE(store.CmdDeleteBCI(2));
+    EXPECT_EQ(store.PositionCount(), 749);
+    store.WriteSuperBCI();
+    records.erase(records.begin() + 1);
+    const auto back = ReadBciFile(file());
+    ASSERT_EQ(back.size(), 799u);
+    EXPECT_EQ(RecordText(back[749].Name), "CMD750") << "the first record past the limit follows the loaded ones";
+    // This takes in the new count, 799, in record 1.
+    EXPECT_EQ(back, counted(records));
 }
 
 TEST_F(ComponentCommands, FindsTheFileInAnyCaseAndAnEmptyCount)
